The rendering tests try skinned meshes, particles and lines only at their simplest. Each strip vertex follows a single bone, the particle sits still at its emitter, and the line has one width, one colour and world-space points. A renderer that ignored second bone weights, particle positions, line end values or object space would still pass. Please cover a vertex shared by two bones, a particle that flies, stays put when its emitter moves and finally dies, and a line that tapers, changes colour and follows its object. Existing checks must keep their strength.

The weakness is in what the scenes leave at their defaults. In the strip's weights, the present loop writes only `boneIndex[0]` and `weight[0]`, with bone 0 for vertices below index 4, bone 1 for the rest, and weight 1 in both cases. The other three slots of `BoneWeight` stay at zero. A skinning shader that read slot 0 and ignored the others would therefore draw the same pictures, although the mesh header promises up to four bones per vertex.

The particle scene has the same kind of gap. It sets `startSpeed` to 0 and leaves the emitter where `Make` puts it, so the particle and its emitter share one place. A renderer that drew each quad at the emitter instead of at the particle's own position would pass. The `Particle` struct says its position is in world space, and a picture should confirm that.

The line test draws a ribbon between `{-3, 0, 0}` and `{3, 0, 0}` and checks for green along it and black above it. `LineRenderer` has separate start and end widths, separate start and end colours, and a `useWorldSpace` flag. If the drawing path used only the start values, or never looked at the object's transform, those two checks would not notice.

For the strip I need the same mesh with a different middle row. Copying the whole construction into a second test would duplicate the vertex order and the bind poses, which is where a quiet mistake is easiest to make. I would rather turn the existing construction into a fixture member, `MakeStrip`, that takes the tip bone's weight in the middle row and returns the tip object. Defining it outside the class, where the code already stands, leaves most of its body as it is.

Changing the weights on the mesh after a first draw would be shorter. However, the mesh header ties its version to vertices and triangles replaced through its methods, and `boneWeights` is a plain public vector. Whether a change there reaches the GPU would have to be checked, and that is a different question from whether two bones blend. A fresh mesh per test avoids it.

Inside `MakeStrip`, each vertex names the root in slot 0 and the tip in slot 1. The tip's weight is 0 in the bottom row, the given value in the middle and 1 at the top, and the root takes the remainder, so the two always sum to 1. With an argument of 0 the blend matches what the present lines give: the first four vertices follow the root and the last two the tip. The existing bend test keeps its checks, and the top row now also depends on slot 1 being read.

Take the middle row with the tip moved to `{2, 1, 0}`, which is two units to the right of its rest position. Under the present weights, vertices 2 and 3 stay at x = -0.5 and 0.5. With a weight of 0.5 they move by half of two units, to 0.5 and 1.5. The camera stands two units away with a 60 degree vertical field of view, and the image is 128 by 72, so one unit is about 31 pixels. The middle row therefore goes from roughly columns 48 to 80 to roughly columns 80 to 111.

That gives clean regions. Columns 58 to 70 around the centre row are red at rest and must be black after the move, while columns 90 to 100 must turn red. Because the shifts are 0, 1 and 2 units for rows at heights -1, 0 and 1, the whole strip becomes a straight parallelogram. The bottom and top regions can then be placed by simple arithmetic, a few pixels inside the edges.

For particles, a second test needs the same stopped and emptied system, the same size and colour, and the same material. I move that setup into `MakeSparks`, and the existing test keeps only its zero speed. Clearing as well as stopping remains important, because a component that plays when added could otherwise contribute particles of its own.

The flight has to be deterministic. The default `coneAngle` of 25 degrees spreads the direction, so the new test sets it to 0 and turns the emitter's forward to the right. At speed 2, one call of `Simulate(1)` puts the particle two units to the right. At distance 5 one unit is about 12.5 pixels, so the quad's centre lands near column 89, and its 1.5 unit side spans roughly columns 80 to 98. The region from 85 to 93 is well inside, and the centre region from 60 to 68 must be black.

Next, the emitter moves to x = -2. The particle must stay near column 89 and nothing may appear near column 39 until a second `Emit` puts a quad there. The end of life comes last. Simulating exactly `startLifetime` would leave the second particle with no time remaining, which makes the test depend on how the boundary is treated. One second more removes the doubt for both particles, after which the count must be 0 and the whole image black.

The line checks fit into the existing test, since each one is a changed value followed by another draw. With a start width of 2 and an end width of 0.2, the ribbon's half width near column 33 is about 11 pixels, so rows 27 to 30 are green there. Near column 95 the half width is under 3 pixels and the same rows are black, while the two core rows at the thin end stay green. A renderer that used one width throughout would fail one side or the other.

For colour, a red start and a green end give half of each at the centre. The regions near the ends are about 0.045 of the way in from their points, so their expected values are roughly 0.955 and 0.045 instead of a pure colour. The default tolerance of 0.06 would be narrow there, so the two end checks use 0.1, and the centre check keeps the default. These are new checks, so no existing tolerance gets wider.

Finally, the line's object moves up two units, which corresponds to about row 11. With world-space points the ribbon must stay on the centre rows. Once `useWorldSpace` is false, it must appear at rows 10 and 11 and leave the centre black. Checking both states matters, because a renderer that always applied the transform would pass the second check alone, and one that never applied it would pass the first.

@@ -33,12 +33,31 @@
         m_Camera = MakeCamera({0, 0, -3}, Color(0, 0, 1));
         MakeCube({0, 0, 0}, MakeMaterial("Unlit/Color", Color::red()));
     }
+    // Adds a red strip skinned to a root bone at the origin and a tip bone one unit above it, and
+    // returns the tip. `middleTipWeight` is the tip's weight in the middle row; the root has the rest.
+    engine::GameObject* MakeStrip(float middleTipWeight);
+    // Adds an orange particle system at the origin that is stopped and empty.
+    engine::ParticleSystem* MakeSparks() {
+        engine::GameObject* emitter = Make("Sparks");
+        auto* system = emitter->AddComponent<engine::ParticleSystem>();
+        // Clearing as well as stopping leaves the count at zero, so a test's own Emit calls account
+        // for the whole picture.
+        system->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);  // played when added
+        // At distance 5 one unit is about 12.5 pixels, so a quad reaches some 9 pixels each way from
+        // its centre and covers an 8 × 8 region there.
+        system->startSize = 1.5f;
+        system->startColor = Color(1, 0.5f, 0);
+        engine::Material* glow = MakeMaterial("Particles/Alpha", Color::white());
+        glow->SetTexture("_MainTex", "white");
+        emitter->AddComponent<engine::ParticleSystemRenderer>()->SetSharedMaterial(glow);
+        return system;
+    }
     engine::Camera* m_Camera = nullptr;
 };
 
-TEST_F(RenderEffectsTest, SkinnedMeshBendsWithItsBone) {
-    MakeCamera({0, 0, -2});
-    // A strip two units tall: its bottom and middle rows follow the root bone, its top row the tip bone.
+engine::GameObject* RenderEffectsTest::MakeStrip(float middleTipWeight) {
+    // A strip two units tall: its bottom row follows the root bone, its top row the tip bone, and its
+    // middle row is shared between them.
     auto mesh = std::make_shared<engine::Mesh>("Strip");
     // Rows are the outer loop, so vertex index = 2 × row + column: 0 and 1 at the bottom, 2 and 3
     // in the middle, 4 and 5 at the top. The triangles and bone weights below rely on this order.
@@ -48,10 +67,13 @@
     mesh->RecalculateBounds();
     for (int i = 0; i < 6; ++i) {
         engine::BoneWeight weight;
-        // One bone with weight 1 moves a vertex rigidly. The bend comes from the upper quad, whose
-        // lower corners follow the root and upper corners the tip.
-        weight.boneIndex[0] = i < 4 ? 0 : 1;
-        weight.weight[0] = 1;
+        // Slot 0 is the root and slot 1 the tip in every vertex. Only the tip's weight differs from
+        // row to row, and the root takes the rest, so the two sum to 1.
+        const float tipWeight = i < 2 ? 0.0f : i < 4 ? middleTipWeight : 1.0f;
+        weight.boneIndex[0] = 0;
+        weight.weight[0] = 1 - tipWeight;
+        weight.boneIndex[1] = 1;
+        weight.weight[1] = tipWeight;
         mesh->boneWeights.push_back(weight);
     }
     engine::GameObject* root = Make("Root");
@@ -69,6 +91,13 @@
     skin->sharedMesh = strip;
     skin->bones = {&root->transform(), &tip->transform()};
     skin->SetSharedMaterial(MakeMaterial("Unlit/Color", Color::red()));
+    return tip;
+}
+
+TEST_F(RenderEffectsTest, SkinnedMeshBendsWithItsBone) {
+    MakeCamera({0, 0, -2});
+    // The middle row follows the root alone, so the bend lies wholly in the upper quad.
+    engine::GameObject* tip = MakeStrip(0);
 
     // Rest: the top row sits above the centre.
     auto image = Draw();
@@ -80,6 +109,20 @@
     EXPECT_TRUE(ColorNear(RegionMean(image, 62, 8, 66, 12), Color::black())) << "the top has left the middle";
     EXPECT_TRUE(ColorNear(RegionMean(image, 104, 8, 110, 12), Color::red())) << "the top has gone right";
     EXPECT_TRUE(ColorNear(RegionMean(image, 62, 56, 66, 60), Color::red())) << "the bottom stays";
+}
+
+TEST_F(RenderEffectsTest, SkinnedMeshVerticesSharedByTwoBonesMoveByTheirWeights) {
+    MakeCamera({0, 0, -2});
+    engine::GameObject* tip = MakeStrip(0.5f);
+    EXPECT_TRUE(ColorNear(RegionMean(Draw(), 58, 34, 70, 38), Color::red())) << "middle of the strip at rest";
+    // The tip moves two units right, so the middle row moves one. That is about 31 pixels at this
+    // distance, which takes the row from columns 48 to 80 to columns 80 to 111.
+    tip->transform().SetLocalPosition({2, 1, 0});
+    auto image = Draw();
+    EXPECT_TRUE(ColorNear(RegionMean(image, 58, 34, 70, 38), Color::black())) << "the middle has left its place";
+    EXPECT_TRUE(ColorNear(RegionMean(image, 90, 34, 100, 38), Color::red())) << "the middle has gone half way";
+    EXPECT_TRUE(ColorNear(RegionMean(image, 112, 8, 120, 12), Color::red())) << "the top has gone all the way";
+    EXPECT_TRUE(ColorNear(RegionMean(image, 66, 60, 74, 64), Color::red())) << "the bottom stays";
 }
 
 TEST_F(RenderEffectsTest, ImageEffectsPassThePictureThroughTheirMaterialsInOrder) {
@@ -153,20 +196,8 @@
 
 TEST_F(RenderEffectsTest, ParticlesDrawAsQuadsOfTheirSizeAndColour) {
     MakeCamera({0, 0, -5});
-    engine::GameObject* emitter = Make("Sparks");
-    auto* system = emitter->AddComponent<engine::ParticleSystem>();
-    // Clearing as well as stopping leaves the count at zero, so the single Emit below accounts for
-    // the whole picture.
-    system->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);  // played when added
-    system->startSpeed = 0;
-    // At distance 5 one unit is about 12.5 pixels, so the quad reaches some 9 pixels each way from
-    // the centre: it covers the 8 × 8 region and stays clear of the left strip.
-    system->startSize = 1.5f;
-    system->startColor = Color(1, 0.5f, 0);
-    auto* particles = emitter->AddComponent<engine::ParticleSystemRenderer>();
-    engine::Material* glow = MakeMaterial("Particles/Alpha", Color::white());
-    glow->SetTexture("_MainTex", "white");
-    particles->SetSharedMaterial(glow);
+    engine::ParticleSystem* system = MakeSparks();
+    system->startSpeed = 0;  // the quad stays in the centre, clear of the left strip
     EXPECT_TRUE(ColorNear(RegionMean(Draw(), 60, 32, 68, 40), Color::black())) << "no particles yet";
     system->Emit(1);
     auto image = Draw();
@@ -185,6 +216,33 @@
     EXPECT_TRUE(ColorNear(RegionMean(Draw(), 60, 32, 68, 40), Color(0.5f, 0.25f, 0)));
 }
 
+TEST_F(RenderEffectsTest, ParticlesFlyOnFromWhereTheyWereEmittedUntilTheyDie) {
+    MakeCamera({0, 0, -5});
+    engine::ParticleSystem* system = MakeSparks();
+    const Color orange = system->startColor;
+    // Without spread the particle flies exactly along the emitter's forward, here to the right.
+    system->transform().SetForward(Vector3::right());
+    system->coneAngle = 0;
+    system->startSpeed = 2;
+    system->Emit(1);
+    system->Simulate(1);
+    // Two units right of the centre is column 89.
+    auto image = Draw();
+    EXPECT_TRUE(ColorNear(RegionMean(image, 85, 32, 93, 40), orange)) << "two units on after a second";
+    EXPECT_TRUE(ColorNear(RegionMean(image, 60, 32, 68, 40), Color::black())) << "gone from the emitter";
+    // Particles live in world space: moving the emitter, here to column 39, leaves them behind.
+    system->transform().SetPosition({-2, 0, 0});
+    image = Draw();
+    EXPECT_TRUE(ColorNear(RegionMean(image, 85, 32, 93, 40), orange)) << "not carried along";
+    EXPECT_TRUE(ColorNear(RegionMean(image, 35, 32, 43, 40), Color::black())) << "nothing at the emitter yet";
+    system->Emit(1);
+    EXPECT_TRUE(ColorNear(RegionMean(Draw(), 35, 32, 43, 40), orange)) << "the next one starts at the emitter";
+    // A second beyond the lifetime, so that even the newer particle is clearly past its end.
+    system->Simulate(system->startLifetime + 1);
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_TRUE(ColorNear(RegionMean(Draw(), 0, 0, 128, 72), Color::black())) << "dead particles are not drawn";
+}
+
 TEST_F(RenderEffectsTest, LineRendererDrawsARibbonThroughItsPoints) {
     MakeCamera({0, 0, -5});
     auto* line = Make("Tracer")->AddComponent<engine::LineRenderer>();
@@ -198,6 +256,30 @@
     auto image = Draw();
     EXPECT_TRUE(ColorNear(RegionMean(image, 30, 35, 98, 37), Color::green())) << "along the line";
     EXPECT_TRUE(ColorNear(RegionMean(image, 30, 10, 98, 20), Color::black())) << "above it";
+    // Tapering: rows 27 to 30 are inside the ribbon at its wide left end and above it at its thin
+    // right end.
+    line->startWidth = 2;
+    line->endWidth = 0.2f;
+    image = Draw();
+    EXPECT_TRUE(ColorNear(RegionMean(image, 30, 27, 36, 30), Color::green())) << "the wide start";
+    EXPECT_TRUE(ColorNear(RegionMean(image, 92, 27, 98, 30), Color::black())) << "above the thin end";
+    EXPECT_TRUE(ColorNear(RegionMean(image, 88, 35, 94, 37), Color::green())) << "the thin end itself";
+    // Colour from red to green. The end regions lie a little way in from the points, so their
+    // colours are slightly mixed and need the wider tolerance.
+    line->SetWidth(0.4f);
+    line->startColor = Color::red();
+    image = Draw();
+    EXPECT_TRUE(ColorNear(RegionMean(image, 28, 35, 32, 37), Color::red(), 0.1f)) << "the start's colour";
+    EXPECT_TRUE(ColorNear(RegionMean(image, 62, 35, 66, 37), Color(0.5f, 0.5f, 0))) << "half of each";
+    EXPECT_TRUE(ColorNear(RegionMean(image, 96, 35, 100, 37), Color::green(), 0.1f)) << "the end's colour";
+    // Moving the object two units up, to row 11, takes the line along only in object space.
+    line->SetColor(Color::green());
+    line->transform().SetPosition({0, 2, 0});
+    EXPECT_TRUE(ColorNear(RegionMean(Draw(), 30, 35, 98, 37), Color::green())) << "world points stay";
+    line->useWorldSpace = false;
+    image = Draw();
+    EXPECT_TRUE(ColorNear(RegionMean(image, 30, 10, 98, 12), Color::green())) << "object points follow";
+    EXPECT_TRUE(ColorNear(RegionMean(image, 30, 35, 98, 37), Color::black())) << "and leave the centre";
 }
 
 TEST_F(RenderEffectsTest, DissolveTakesTheSurfaceAwayAsTheAmountRises) {
